A logo text that is too wide for the 1134-pixel canvas is cut today: `MakeLogoBitmap` ends it with an ellipsis, and `MakeLogoBitmapGdi` cuts it off at the edge. A user with a long company or display name therefore never sees it whole in the outgoing video. Both functions should draw such text in a smaller size so that it fits, going down to half the usual size, and cut it only if it is still too wide there. Text that fits today must look the same, and a logo already saved with its text cut must be redrawn.

Both drawing functions take their font size from `FontPoints`, which looks only at the DPI of the display. At 96 DPI it gives 40 points, whatever the text is. The canvas has a fixed width of 1134 pixels, so the length of the text alone decides whether the line fits. When it does not, `MakeLogoBitmap` relies on `StringTrimmingEllipsisCharacter`, or on `DT_END_ELLIPSIS` in its GDI fallback, and `MakeLogoBitmapGdi` lets `DrawTextW` clip the line at the edge of the box.

The GDI drawing shows how soon this happens. At 96 DPI, 40 points become a height of 53 pixels, and `height / 2` asks for an average character width of 26 pixels. About 43 average characters fit into 1134 pixels. A 60-character text needs roughly 1560 pixels, so more than a quarter of it is lost. The configuration code passes its logo string straight to `MakeLogoBitmap`, so the length is probably whatever the user typed.

The cure is to choose the size from the text as well as from the DPI. I start at the usual size, measure, and go down one point at a time until the line is no wider than the canvas. Text that fits at the usual size is accepted at the first measurement, so it is drawn at the same size as now. That matters because short names are the common case and their picture should not change.

There has to be a lower limit, since a line shrunk without end becomes unreadable in video. I stop at half the usual size, rounded up, which is 20 points when the usual size is 40. Rounding up also keeps a usual size of 1 from ending at 0. If the text is still too wide at that limit, it is drawn there and cut in the same way as before, so the ellipsis and the plain clipping both keep a purpose.

The measuring must be done by the same library that draws. The GDI font has a forced average width of half its height, while the GDI+ font keeps its natural proportions, so one GDI measurement for both would be wrong for one of them. I therefore keep the search for a size in one small template, `FitPoints`, and let each drawing supply its own way to get the width at a given size.

For GDI, the width comes from `DrawTextW` with `DT_CALCRECT` and not from `GetTextExtentPoint32W`. `DrawTextW` treats an ampersand as a prefix character unless told otherwise, so a plain extent call would count characters that the drawing does not put down. The font is created in one helper, `CreateLogoFont`, which both the measuring and the drawing use, so the two cannot drift apart. If measuring fails, the rectangle stays empty, the width counts as 0 and the usual size is kept.

For GDI+, I call `MeasureString` on the same `Graphics` object, with the same text rendering hint and the same `StringFormat` that `DrawString` uses. The overload that takes a point has no layout width, so the trimming setting has nothing to trim and the result is the width of the whole line. The comparison is made on the floating-point value, because truncating 1134.4 to 1134 would let a line pass that is slightly too wide.

The saved logo needs care. The description that identifies it includes the font size, and today that is always the size from `FontPoints`. If I left it so, a logo already saved with its text cut would still match, and the user would keep the cut picture indefinitely. `DescribeLogo` therefore receives the size that was actually chosen. Text that fits gives the same description as before, so its saved logo stays valid; text that is shrunk gives a different one and is drawn again.

This means the size must be known before the saved file can be checked, so the order in both functions changes. The canvas is created first, the text is measured on its memory context, and only then is the description built and compared. In `MakeLogoBitmap`, GDI+ is now started even when the saved logo is kept. I accept that cost: it is one startup and usually one measurement per call, and guessing from the number of characters would be wrong for mixed Latin and Chinese text. When the canvas cannot be created the result is still 1, as it was.

The GDI fallback also needs its own size. If GDI+ does not start, has no usable family, or cannot measure, the size stays 0. GDI then measures the text itself, and the description is built from that size and checked against the saved file. The drawing name in the description remains "gdiplus" in this case, as it is now. The remaining odd case is a `DrawString` that fails after a successful measurement. GDI then draws at the size that GDI+ found, and the ellipsis still covers a small difference in width.

The lifetime rule around GDI+ stays in force. The fonts used for measuring live inside the lambda and the font used for drawing lives inside the inner braces, so all of them are destroyed before `GdiplusShutdown`. For the same reason I do not return from inside that block when the saved logo matches. A flag records the match and the function returns after the shutdown.

Two inputs show the effect at 96 DPI. For "Alice Liu" the first measurement is far below 1134 pixels, so the size is 40 both now and afterwards, and the description does not change. For a text of 60 characters of exactly average width in `MakeLogoBitmapGdi`, the present code draws at 40 points and clips. With the new rule, 30 points give 20 pixels per character and 1200 in total, 29 points give 19 and 1140, and 28 points give 18 and 1080, so 28 points is chosen and the whole text is visible.

A text of 100 such characters shows the limit. At 20 points the height is 27 pixels and the average width 13, so the line needs 1300 pixels and still does not fit. It is drawn at 20 points and cut, but about 87 characters are now visible instead of about 43. Empty text has no width to exceed the canvas, so it keeps the usual size and a black picture.

Tests should pin down that a short text such as "Velmora Logo" gives the same file as before at both sides and with both functions. A text of about 60 characters should leave some black columns at the edge opposite its alignment. A second call with the same long text should keep the saved file, and a saved logo whose key carries the usual size for that long text should be drawn again. Exact point sizes are better left out of the tests, because they depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text into a bitmap as the logo and keeps it as an uncompressed BMP file in the
- * per-user folder. Both public drawing functions first describe everything the picture depends on
- * and stop early when the saved file still matches that description. Otherwise they draw on a
- * shared canvas object, which then writes the bitmap and after it a key file holding the
+ * per-user folder. Both public drawing functions first pick the font size, smaller than usual when
+ * the text is too wide for the canvas. Then they describe everything the picture depends on and
+ * stop early when the saved file still matches that description. Otherwise they draw on the shared
+ * canvas object, which then writes the bitmap and after it a key file holding the
  * description and a digest of the bitmap. GDI+ is tried first in one of them, with plain GDI as
  * its fallback; the other uses GDI alone. Without a per-user folder the drawing still runs but
  * nothing is saved.
@@ -177,6 +178,24 @@
     return dpi != 0 ? 40 * 96 / dpi : 40;
 }
 
+// The largest point size from `usual` downwards at which the text is no wider than the canvas. The
+// search stops at half of `usual`, rounded up, even if the text is still too wide there: smaller
+// letters are hard to read in the video, so such text is cut instead. At 96 DPI the sizes run from
+// 40 to 20. `widthAt` gives the width in pixels at a size, or a negative value when it cannot
+// measure; the result is then 0.
+template <typename WidthAt>
+int FitPoints(int usual, WidthAt widthAt)
+{
+    const int least = usual - usual / 2;
+    for (int points = usual;; --points) {
+        const double width = widthAt(points);
+        if (width < 0)
+            return 0;
+        if (width <= kLogoWidth || points <= least)
+            return points;
+    }
+}
+
 CUIString LogoKeyPath()
 {
     return GetUserDataPath() + L"mylogo.key";
@@ -219,10 +238,9 @@
 
 // Everything the picture depends on: the drawing, the side, the font size,
 // the display's depth and the text.
-std::string DescribeLogo(const char* drawing, int position, const CUIString& text)
+std::string DescribeLogo(const char* drawing, int position, int points, const CUIString& text)
 {
     HDC screen = GetDC(nullptr);
-    const int points = FontPoints(screen);
     const int bits = screen ? GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL) : 32;
     ReleaseDC(nullptr, screen);
     char head[96];
@@ -338,17 +356,37 @@
 
 namespace {
 
-// GDI drawing of the text into the canvas: face, colour and vertical place.
-void DrawLogoTextGdi(CLogoCanvas& canvas, int position, const CUIString& text, COLORREF colour,
-                     UINT vertical, UINT extra)
-{
-    int points = FontPoints(canvas.m_screen);
+// The font GDI measures and draws with. The caller deletes it.
+HFONT CreateLogoFont(HDC memory, int points)
+{
     // A negative height asks for the character height without internal leading, computed from
     // points at 72 per inch.
-    int height = -MulDiv(points, GetDeviceCaps(canvas.m_memory, LOGPIXELSY), 72);
-    HFONT font = CreateFontW(height, height / 2, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_STRING_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
+    int height = -MulDiv(points, GetDeviceCaps(memory, LOGPIXELSY), 72);
+    return CreateFontW(height, height / 2, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_STRING_PRECIS, CLIP_DEFAULT_PRECIS,
+                       CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
+}
+
+// Width of the line at a point size. DrawTextW measures it, because it also draws it and treats
+// '&' in its own way. When it fails the box stays empty, and the text counts as fitting.
+int LogoTextWidthGdi(CLogoCanvas& canvas, const CUIString& text, int points)
+{
+    HFONT font = CreateLogoFont(canvas.m_memory, points);
+    HGDIOBJ oldFont = font ? SelectObject(canvas.m_memory, font) : nullptr;
+    RECT box = {};
+    DrawTextW(canvas.m_memory, text, text.GetLength(), &box, DT_SINGLELINE | DT_CALCRECT);
+    if (oldFont)
+        SelectObject(canvas.m_memory, oldFont);
+    if (font)
+        DeleteObject(font);
+    return box.right - box.left;
+}
+
+// GDI drawing of the text into the canvas: size, colour and vertical place.
+void DrawLogoTextGdi(CLogoCanvas& canvas, int position, const CUIString& text, int points,
+                     COLORREF colour, UINT vertical, UINT extra)
+{
+    HFONT font = CreateLogoFont(canvas.m_memory, points);
     HGDIOBJ oldFont = font ? SelectObject(canvas.m_memory, font) : nullptr;
     SetBkMode(canvas.m_memory, TRANSPARENT);
     SetTextColor(canvas.m_memory, colour);
@@ -367,13 +405,14 @@
 
 int MakeLogoBitmap(int position, CUIString text)
 {
-    const std::string drawnFrom = DescribeLogo("gdiplus", position, text);
-    if (SavedLogoMatches(drawnFrom))
-        return 1;
     CLogoCanvas canvas;
     if (!canvas.Ready())
         return 1;
-    int points = FontPoints(canvas.m_screen);
+    const int usual = FontPoints(canvas.m_screen);
+    // Stays 0 when GDI+ cannot measure the text; GDI then finds the size.
+    int points = 0;
+    std::string drawnFrom;
+    bool kept = false;
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR gdiplus = 0;
@@ -385,9 +424,7 @@
             Gdiplus::FontFamily yahei(L"微软雅黑");
             Gdiplus::FontFamily sans(L"Microsoft Sans Serif");
             const Gdiplus::FontFamily* family = yahei.IsAvailable() ? &yahei : &sans;
-            Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(points), Gdiplus::FontStyleRegular,
-                               Gdiplus::UnitPoint);
-            if (font.GetLastStatus() == Gdiplus::Ok) {
+            if (family->IsAvailable()) {
                 Gdiplus::StringFormat format(0x1800);
                 format.SetAlignment(RightAligned(position) ? Gdiplus::StringAlignmentFar
                                                            : Gdiplus::StringAlignmentNear);
@@ -398,30 +435,57 @@
                 graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
                 Gdiplus::RectF box(0, 0, static_cast<Gdiplus::REAL>(kLogoWidth),
                                    static_cast<Gdiplus::REAL>(kLogoHeight));
-                drawn = graphics.DrawString(text, text.GetLength(), &font, box, &format, &white) ==
-                        Gdiplus::Ok;
+                // Measuring from a point sets no layout width, so the line is not trimmed here.
+                points = FitPoints(usual, [&](int size) -> double {
+                    Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(size),
+                                       Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+                    Gdiplus::RectF bounds;
+                    if (graphics.MeasureString(text, text.GetLength(), &font, Gdiplus::PointF(0, 0),
+                                               &format, &bounds) != Gdiplus::Ok)
+                        return -1;
+                    return bounds.Width;
+                });
+                if (points != 0) {
+                    drawnFrom = DescribeLogo("gdiplus", position, points, text);
+                    kept = SavedLogoMatches(drawnFrom);
+                    Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(points),
+                                       Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+                    drawn = !kept && graphics.DrawString(text, text.GetLength(), &font, box, &format,
+                                                         &white) == Gdiplus::Ok;
+                }
             }
         }
         Gdiplus::GdiplusShutdown(gdiplus);
     }
-    // A system where GDI+ finds no font family still gets its logo, drawn by GDI.
+    if (kept)
+        return 1;
+    // A system where GDI+ finds no font family still gets its logo, measured and drawn by GDI.
+    if (points == 0) {
+        points = FitPoints(usual, [&](int size) { return LogoTextWidthGdi(canvas, text, size); });
+        drawnFrom = DescribeLogo("gdiplus", position, points, text);
+        if (SavedLogoMatches(drawnFrom))
+            return 1;
+    }
     if (!drawn)
-        DrawLogoTextGdi(canvas, position, text, RGB(255, 255, 255), DT_VCENTER, DT_END_ELLIPSIS);
+        DrawLogoTextGdi(canvas, position, text, points, RGB(255, 255, 255), DT_VCENTER, DT_END_ELLIPSIS);
     canvas.Save(drawnFrom);
     return 1;
 }
 
 // Differs from MakeLogoBitmap in its pale blue colour, in placing the text at the top instead of
-// the middle, and in cutting long text without an ellipsis.
+// the middle, and in cutting text that is too wide even at the smallest size without an ellipsis.
 int MakeLogoBitmapGdi(int position, CUIString text)
 {
-    const std::string drawnFrom = DescribeLogo("gdi", position, text);
-    if (SavedLogoMatches(drawnFrom))
-        return 1;
     CLogoCanvas canvas;
     if (!canvas.Ready())
         return 1;
-    DrawLogoTextGdi(canvas, position, text, RGB(213, 242, 253), DT_TOP, 0);
+    const int points = FitPoints(FontPoints(canvas.m_screen), [&](int size) {
+        return LogoTextWidthGdi(canvas, text, size);
+    });
+    const std::string drawnFrom = DescribeLogo("gdi", position, points, text);
+    if (SavedLogoMatches(drawnFrom))
+        return 1;
+    DrawLogoTextGdi(canvas, position, text, points, RGB(213, 242, 253), DT_TOP, 0);
     canvas.Save(drawnFrom);
     return 1;
 }
